The capture source check blocks its calling thread, and it runs when speech capture looks for a usable microphone. For every source the sound server lists, monitors of outputs included, it converts and stores the name, although the answer needs only a count and a verdict on one source. It then goes over the stored entries a second time.

Reduce that work: names that cannot affect the answer should not be converted or kept. The microphone count, the default source's name and usability, and the handling of PULSE_SOURCE must stay as they are, whichever of the two server replies arrives first.

The list callback turns every pa_source_info into a Visit::Source: a QString built with QString::fromUtf8, plus the results of isMicrophone and isPluggedIn. All of these go into a std::vector that nothing reserves space for. After both replies are in, a loop walks the vector, increments microphoneCount for each microphone and compares every name with the chosen one. The result holds only a count, two bools and one name, so nearly all of what is stored is thrown away.

This code runs while somebody waits. readCaptureSources blocks its caller, and PulseAudioEngine.cpp uses defaultSourceUsable to decide which capture format to return. The connection to the server probably costs more than the bookkeeping, so I expect a modest gain. Still, the allocations grow with the number of sources, and a machine with several outputs lists a monitor for each of them. Those monitor names can never make the default source usable, yet each one is decoded and stored.

The reason for storing everything is that the comparison waits for the chosen name, which the code works out only at the end. Part of that wait is unnecessary. When PULSE_SOURCE is not empty, the name is available before either query starts. Otherwise it comes with the server info, whose query is started before the list query, so its reply probably arrives first as well. In both situations the list callback can decide about each entry as it comes in.

I therefore let Visit carry the running answer instead of the raw material: chosen, chosenKnown, chosenUsable and microphoneCount. The list callback drops monitors at once, counts the rest, and skips any microphone that is not plugged in, because such a source can only give a false verdict, which is the default anyway. Only after those checks does it call QString::fromUtf8. Once a match has set chosenUsable, later microphones are counted without decoding their names.

I do not want correctness to depend on the order of the replies. The two queries are separate operations, and the present code works whichever finishes first. So if a usable source is listed while chosenKnown is still false, its name goes into a small QStringList, earlyNames. The server info callback then sets chosen, looks it up in earlyNames and marks the name as known. Entries that arrive after that are compared directly. Starting the list query from inside the server info callback would also fix the order, but it would add a round trip to a blocking call, which defeats the purpose.

Take a server whose default source is "mic" and whose list holds "out.monitor", "mic" and an unplugged microphone "headset". Today the code builds three QStrings and three vector entries, and the final loop gives microphoneCount 2 and defaultSourceUsable true. With the server info in first, the new callback skips "out.monitor", counts "mic", decodes its name and sets chosenUsable, then counts "headset" without decoding it. The result is again 2 and true, with one name decoded from the list and none stored.

If the list arrives first for the same server, "mic" is counted and put into earlyNames, while "headset" is counted and then dropped because it is unplugged. When the server info follows, earlyNames contains "mic" and chosenUsable becomes true. If PULSE_SOURCE is "out.monitor" instead, chosen is set before the queries start. The monitor is skipped, "mic" does not match, and the result is false with a count of 2, exactly as the current loop gives.

With PULSE_SOURCE set, the server info is not needed for the name, and it is tempting to leave that query out. I keep it. Both replies are awaited today before serverAnswered becomes true, and DictationBench.cpp tests that flag directly. Dropping the query would quietly change what the flag means for users who set the variable, in exchange for saving one small request that travels alongside the list. The server info callback simply leaves chosen alone when it is already known.

A few edge cases need care. If the server info comes back without a default source name, chosen stays a null QString, and that is what defaultSourceName receives, as now. A PULSE_SOURCE that is set but empty must still fall back to the server's default, so I keep the qEnvironmentVariableIsEmpty check and read the value only when that check says there is one. The counters live in Visit and are copied into found only after serverAnswered is set, so a visit that gives up early still returns the default result.

There is one theoretical difference. Today, if two sources shared the chosen name, the last one would decide, whereas now any usable one is enough. A source name identifies a single source within a PulseAudio server, so this cannot arise in practice, and I do not want to decode every name again to cover it. The comments need to follow too: the one at the top says the counting happens once the server answers, and the one above visit says its fields are read only at the end, which is no longer true of the callbacks.

A test against a server with known sources should pin down the count and the verdict for a plugged-in default, an unplugged default, a monitor as the default, and a chosen name that matches nothing. It should repeat these with PULSE_SOURCE set, set but empty, and unset. The case where the list arrives before the server info is the one most likely to break later, but it is hard to force from outside, so it deserves particular attention in review.

@@ -2,12 +2,15 @@
  * Opens a short-lived PulseAudio connection and starts two queries at once, one for the server
  * info and one for the source list. It then runs the connection until both callbacks finish or the
  * deadline passes. Failing to connect, to start a query or to finish in time returns the default
- * CaptureSources, with serverAnswered false. When the server answers, the code counts the
- * non-monitor sources and checks the source that a recording would use.
+ * CaptureSources, with serverAnswered false. While the list arrives, its callback counts the
+ * non-monitor sources and checks the source that a recording would use. It keeps names only
+ * while that source is still unknown.
  */
 #include "CaptureSources.h"
 
 #include "PulseConnection.h"
+
+#include <QStringList>
 
 #include <pulse/introspect.h>
 
@@ -32,13 +35,14 @@
 struct Visit {
     bool serverInfoDone = false;
     bool listDone = false;
-    QString serverDefault;
-    struct Source {
-        QString name;
-        bool microphone;
-        bool pluggedIn;
-    };
-    std::vector<Source> sources;
+    // The source a recording would use: known from the start when $PULSE_SOURCE names it, else
+    // once the server info has arrived.
+    bool chosenKnown = false;
+    QString chosen;
+    bool chosenUsable = false;
+    int microphoneCount = 0;
+    // Plugged-in microphones listed while the chosen source was still unknown.
+    QStringList earlyNames;
 };
 
 } // namespace
@@ -51,15 +55,23 @@
         return found;
     Connection& pulse = *connection.value();
 
-    // Both callbacks write into this stack object through their data pointer. Its fields are read
-    // only after runUntil sees both done flags.
+    // Both callbacks work on this stack object through their data pointer. The results are taken
+    // from it only after runUntil sees both done flags.
     Visit visit;
+    // libpulse records from $PULSE_SOURCE when no device is named; so does the capture.
+    visit.chosenKnown = !qEnvironmentVariableIsEmpty("PULSE_SOURCE");
+    if (visit.chosenKnown)
+        visit.chosen = qEnvironmentVariable("PULSE_SOURCE");
     OperationPtr serverInfo(pa_context_get_server_info(
         pulse.context(),
         [](pa_context*, const pa_server_info* info, void* data) {
             auto* v = static_cast<Visit*>(data);
-            if (info && info->default_source_name)
-                v->serverDefault = QString::fromUtf8(info->default_source_name);
+            if (!v->chosenKnown) {
+                if (info && info->default_source_name)
+                    v->chosen = QString::fromUtf8(info->default_source_name);
+                v->chosenUsable = v->earlyNames.contains(v->chosen);
+                v->chosenKnown = true;
+            }
             v->serverInfoDone = true;
         },
         &visit));
@@ -73,8 +85,17 @@
                 v->listDone = true;
                 return;
             }
-            if (info)
-                v->sources.push_back({QString::fromUtf8(info->name), isMicrophone(*info), isPluggedIn(*info)});
+            if (!info || !isMicrophone(*info))
+                return;
+            ++v->microphoneCount;
+            // Only a plugged-in microphone can be the usable source, and one match settles it.
+            if (v->chosenUsable || !isPluggedIn(*info))
+                return;
+            const QString name = QString::fromUtf8(info->name);
+            if (v->chosenKnown)
+                v->chosenUsable = name == v->chosen;
+            else
+                v->earlyNames.append(name);
         },
         &visit));
     if (!serverInfo || !sourceList)
@@ -83,17 +104,10 @@
         return found;
 
     found.serverAnswered = true;
-    // libpulse records from $PULSE_SOURCE when no device is named; so does the capture.
-    const QString chosen = qEnvironmentVariableIsEmpty("PULSE_SOURCE") ? visit.serverDefault
-                                                                        : qEnvironmentVariable("PULSE_SOURCE");
-    found.defaultSourceName = chosen;
-    for (const auto& source : visit.sources) {
-        if (source.microphone)
-            ++found.microphoneCount;
-        // If no source has the chosen name, defaultSourceUsable stays false.
-        if (source.name == chosen)
-            found.defaultSourceUsable = source.microphone && source.pluggedIn;
-    }
+    found.microphoneCount = visit.microphoneCount;
+    // If no source has the chosen name, chosenUsable is still false.
+    found.defaultSourceUsable = visit.chosenUsable;
+    found.defaultSourceName = visit.chosen;
     return found;
 }
 
